The test of e-mailing a service order checks the recipient, the subject and the attachment that arrive, but not the text of the message or the address it is sent from. An order could therefore arrive with its message lost and the test would still pass. The SMTP test server also accepts every recipient, so nothing covers an address that the server turns down.

Please check the text and the sender that arrive. Also cover a refused recipient: the send really reaches the mail servers, the user is told something other than success, and no message is accepted.

The present checks on the received message cover `recipients`, `subject`, `tls` and `login`, and none of them looks at the message text or at the envelope sender. `ReceivedMail` already carries both, as `mailFrom` and through `texts()`, so the test has the evidence and does not use it. The gap matters because the text is the part of the message that the shop's user writes for the client.

For example, suppose the server records a message with the right recipient and subject, but with a text part that decodes to an empty string. Under the present lines the recipient and subject comparisons pass, and nothing reports the loss. Under the new lines the trimmed data is empty, so the comparison with "Segue a OS do seu televisor." fails. Similarly, a `mailFrom` other than `kLogin` goes unnoticed today and fails afterwards.

I compare the text part after `trimmed()`, because a mail library may end the body with a line break that nobody typed. The expected sentence is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1252, and the check does not depend on the charset that the program declares. I also expect exactly one text part, since `MailMessage` describes a plain-text body and not several alternatives.

The second gap comes from the server setup. `m_smtp.start` receives empty braces for `refusedRecipients`, so the server has no address to turn down and a refusal cannot happen in this test. I name one refused address there. It is built by putting a prefix in front of `kLogin`, so it differs from every address that the first case uses, and that case still sends to a recipient the server accepts. The comment that explains the empty braces becomes false, so it has to change with the call.

The alternative is to send to the refused address inside the existing case and then correct it in the same window. That would cost the first case its exact counts: it expects one log-in after one send, and a failed attempt would add another. A separate case keeps those counts strict. It does repeat the few lines that prepare the shop, which I accept here, because moving them into a helper would rearrange a case whose checks are otherwise fine.

Both cases share the two servers, so the new case must not assume that they start from zero. It notes `m_smtp.receivedCount()` and `m_pop.logins()` before the click and compares against those values. If the first case has run, the values are 1 and 1, and after the refused send they must be 1 and 2. If the new case runs alone, they are 0 and 0, and then 0 and 1. The new case is declared second because the first one compares `m_pop.logins()` with 1 outright, and Qt Test runs the slots in declaration order.

The log-in count has a purpose of its own. Without it, the case would also pass if the window rejected the address by itself and never contacted a server. `MailSender` logs in at the POP3 server before it speaks to the SMTP server, so one more log-in shows that the send really started. Dovecot may write its log slightly late, so I use `QTRY_COMPARE` for that count. I do not wait for a log-out, because the description of `MailSender` does not say clearly what happens to the POP3 session after a failed step.

For the message shown to the user, I check that `script.texts()` is not empty and does not contain "E-mail enviado com sucesso!". I leave the exact error text unchecked, because it probably includes the server's reply and the mail library's wording, which may vary between versions. The case also fills in a subject and a body, so that an empty box cannot be the reason why the send fails. These checks pin down what matters to the shop: a refused order is never announced as sent, and the server keeps no message from it.

@@ -22,6 +22,9 @@
 const QString kLogin = QStringLiteral("oficina@loja.test");
 const QString kPassword = QStringLiteral("Senha-da-Loja 1");
 
+// A recipient the SMTP server turns down, as a provider does with a mailbox that does not exist.
+const QString kRefusedRecipient = QStringLiteral("ninguem.") + kLogin;
+
 } // namespace
 
 class TestOrdemEmail : public QObject
@@ -41,9 +44,10 @@
         // code runs.
         qputenv("TAVREL_MAIL_CA_FILE", QFile::encodeName(m_certificates.caFile()));
         QVERIFY2(m_pop.start(kLogin, kPassword, &m_certificates), qPrintable(m_pop.error()));
-        // The SMTP server gets the same certificates and credentials as the POP3 server; the empty
-        // braces leave its last setting at its default.
-        QVERIFY2(m_smtp.start({&m_certificates, kLogin, kPassword, {}}), qPrintable(m_smtp.error()));
+        // The SMTP server gets the same certificates and credentials as the POP3 server, and the
+        // one recipient it refuses.
+        QVERIFY2(m_smtp.start({&m_certificates, kLogin, kPassword, {kRefusedRecipient}}),
+                 qPrintable(m_smtp.error()));
     }
 
     void orderReachesTheMailServerWithItsFirstPage()
@@ -96,7 +100,12 @@
         QCOMPARE(mails.size(), 1);
         const ReceivedMail &mail = mails.first();
         QCOMPARE(mail.recipients, QStringList{QStringLiteral("maria@cliente.test")});
+        QCOMPARE(mail.mailFrom, kLogin);
         QCOMPARE(mail.subject, QStringLiteral("Sua ordem de serviço"));
+        // The text typed is the message's only text; a line break the transport ends it with does
+        // not count.
+        QCOMPARE(mail.texts().size(), 1);
+        QCOMPARE(mail.texts().first().data.trimmed(), QByteArray("Segue a OS do seu televisor."));
         // The message must have come over TLS and been authenticated with the shop's login.
         QVERIFY(mail.tls);
         QCOMPARE(mail.login, kLogin);
@@ -115,6 +124,45 @@
         QVERIFY(m_pop.waitForLogouts(1));
         QCOMPARE(m_pop.logins(), 1);
     }
+
+    // Stays after the case above, which counts the log-ins since the servers started.
+    void refusedRecipientIsNotReportedAsSent()
+    {
+        OrdersShop shop;
+        shop.addClient(1, QStringLiteral("Cliente da Loja"));
+        shop.addOrder(OrdersShop::Order(1, 1));
+        shop.run(QStringLiteral("update configemail set email = ?, login = ?, senha = ?, serpop = ?, sersmtp = ?"),
+                 {kLogin, kLogin, kPassword, m_pop.address(), m_smtp.address()});
+        shop.dm.ConfigEmailQuery->reopen(QStringLiteral("select * from configemail"));
+        shop.makeCurrent(1);
+        QVERIFY(Modules::open(QStringLiteral("TOrdemservForm"), &shop.mainWindow));
+        auto *editor = OrdersShop::newest<TOrdemservForm>(&shop.mainWindow);
+        QVERIFY(editor);
+
+        const int acceptedBefore = m_smtp.receivedCount();
+        const int loginsBefore = m_pop.logins();
+        Messages::Script script;
+        script.onModal([&](QDialog *dialog) {
+            auto *mail = qobject_cast<TEmailForm *>(dialog);
+            if (!mail)
+                return;
+            typeInto(mail, QStringLiteral("Para (E-mail Destinatário)"), kRefusedRecipient);
+            typeInto(mail, QStringLiteral("Assunto"), QStringLiteral("Sua ordem de serviço"));
+            auto *body = findNamed<QPlainTextEdit>(mail, QStringLiteral("Mensagem"));
+            QVERIFY(body);
+            body->setFocus();
+            typeText(body, QStringLiteral("Segue a OS."));
+            click(mail, QStringLiteral("Enviar E-mail"));
+            click(mail, QStringLiteral("Fechar Janela"));
+        });
+        click(editor, QStringLiteral("Enviar por E-mail"));
+        // The log-in shows that the send got as far as the servers.
+        QTRY_COMPARE(m_pop.logins(), loginsBefore + 1);
+        // The user is told something, and it is not that the message left.
+        QVERIFY(!script.texts().isEmpty());
+        QVERIFY(!script.texts().contains(QStringLiteral("E-mail enviado com sucesso!")));
+        QCOMPARE(m_smtp.receivedCount(), acceptedBefore);
+    }
 };
 
 QTEST_MAIN(TestOrdemEmail)
